A review suggestion stops applying as soon as the source branch gains or loses lines above it. The lines it was written for are still in the file, word for word, but the recorded line numbers point elsewhere, so the whole batch is refused as a conflict and the author has to retype the change. A suggestion whose original lines still stand in exactly one other place in the file should be applied there. If those lines are gone, blank or repeated, or if the proposed text already stands elsewhere in the file, it must stay a conflict. Suggestions that fit where they were written must apply as they do today.

Each edit is built from a note as the file path, the base text, the suggestion and the two line numbers the note recorded. The file text, however, is read from the source branch as it is now, and the existing comment says so. The line numbers belong to one moment and the text to another, and nothing reconciles the two before `gitrepo::ApplySuggestions` runs.

That function compares the numbered lines with the base text and answers `err.sugConflict` when they differ or when the range lies outside the file. Comparing is right, because otherwise a suggestion could overwrite unrelated code. The trouble is that a pure shift looks the same as a real conflict. Someone who applies one suggestion that adds a line, and later wants another one further down the same file, is told there is a conflict although nobody touched those lines.

Take a note on line 3 with base `c` and suggestion `C`, written when the file read a, b, c, d. The branch then gains a line `zero` at the top, so the file reads zero, a, b, c, d. Today line 3 is `b`, which is not the base, and the batch is refused. With the new stage, `c` is found once, on line 4, the edit's range becomes 4 to 4, and the file becomes zero, a, b, C, d.

The base text is already stored with every line note, so the information needed to find the lines again is at hand. I put the search here and not in the git layer. `ApplySuggestions` is documented as strict about ranges, other code may rely on that, and I want it to stay the final judge. The new stage only rewrites `Start` and `End`, and the unchanged call after it still checks every range against the text and still detects overlaps.

The first rule is that an edit which fits where it was written must not move. I could compare the lines myself, but then two comparisons would exist, and any difference between them, over line endings for instance, could move an edit that applies fine today. So `conflictsInPlace` passes the single edit to `ApplySuggestions` and looks only for the key `err.sugConflict`. Any other outcome, including `err.sugSame`, leaves the edit alone. This costs one extra in-memory application per edit, which is small next to reading the files through git.

The second rule is that the base must occur exactly once. With two matches there is no honest way to choose. Taking the nearest one would often be right, but when it is wrong it commits a change to a place the reviewer never looked at. A refusal costs the author a little typing, while a silent misplacement costs much more, so ambiguity stays a conflict.

The third rule concerns a suggestion that has already been applied. Suppose the file read a, x, b, x, and a note on line 2 turned `x` into `y`. The file is now a, y, b, x. If the same note is submitted again, line 2 no longer reads `x`, yet `x` occurs exactly once, on line 4. Uniqueness alone would move the edit there and change a line the note never meant. Since `y` already stands on line 2, outside the range found for the base, `relocated` returns the edit unchanged and the second attempt is refused as it is today.

That check cannot simply ask whether the replacement occurs anywhere. A suggestion that turns the two lines a, b into just a has a replacement that lies inside its own base, and such a test would never let it move. So an occurrence of the replacement is ignored when it lies wholly within the range about to be replaced. One that reaches past the end still counts. For a base `x` and a replacement of the lines x, y, a file that already holds x, y shows the suggestion has probably been applied and then shifted, and moving it would insert y twice.

A blank base is never moved. One empty line has an empty base text, and being the only blank line in a file says nothing about being the right one. An empty base could also mean that no text was recorded. Both cases stay with the line numbers they came with, and `ApplySuggestions` decides about them as before.

Splitting a stored block into lines needs some care. `gitrepo::SplitLines` gives no lines for the empty text and does not count one final newline as the start of a line, which is right for a file but wrong for lines joined with newlines. A base made of `a` and an empty line is stored as `a` plus a newline, and splitting it directly would lose the empty line. Adding one newline before splitting gives back exactly the joined lines, and it also means the block is never empty, so `std::search` always has something to look for.

In a batch, each edit is placed independently against the same current text, so a move never depends on the order of the ids. Two suggestions for the same shifted line both move to it and then meet in `ApplySuggestions`, which reports `err.sugOverlap`. If one edit still conflicts, the whole batch is refused as before, because the new stage reports nothing itself and the commit comes only after the final check. The form and the API both go through `opApplySuggestions`, so both gain the behaviour without a change in how they call it.

One limit remains. If somebody rewrites one of two identical lines by hand into something other than the suggestion, the survivor is unique and a note for the rewritten line would follow it. The note stores only its own lines and not their surroundings, so this cannot be told apart from a shift. The result is an ordinary commit on the source branch that can be seen and reverted, and I accept that in exchange for the common case working.

The comments have to follow. The overview of the stages should list the new one, and it should say that the stages that can fail return at their first failure, since placing the edits cannot fail. The comment on reading the texts should say why line numbers may be out of date, and the point where edits are built should say that those numbers are provisional.

Tests should pin the shift in both directions, with lines inserted above and lines deleted above, including a range that now ends past the end of the file. They should also cover a base that occurs twice, a base that is gone, a blank base, and the repeated submission on a, y, b, x, all of which must give `err.sugConflict` and leave the branch untouched. A deletion within a two-line base should move, and a batch with one fitting edit and one shifted edit should land as one commit.

@@ -1,8 +1,13 @@
-// Applying suggestions.
+// Applying suggestions, also where the branch has since moved their lines.
 #include "server/mr/suggest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/patterns.h"
 #include "access/roles.h"
@@ -31,11 +36,73 @@
 
 // Commits chosen review suggestions to the source branch of a merge request. The form handler
 // collects the ids, and opApplySuggestions works in stages: rights and title, ids to edits, the
-// current text of each touched file, the new contents in memory, and last the commit inside
-// postReceive. Each stage returns at its first failure and the branch is written only in the last,
-// so one bad id or conflicting edit leaves the whole batch unapplied.
+// current text of each touched file, the lines each edit belongs to in that text, the new contents
+// in memory, and last the commit inside postReceive. The stages that can fail return at their first
+// failure and the branch is written only in the last, so one bad id or conflicting edit leaves the
+// whole batch unapplied.
 Error localised(int status, std::string key, base::Args args = {}) {
   return opError(status, Error::Localised(std::move(key), std::move(args)));
+}
+
+// The lines of a note's base text or suggestion, which are stored joined with newlines. SplitLines
+// does not count a final newline, so one is added first: "" is one blank line here and "a\n" is
+// "a" and a blank line. Never empty.
+std::vector<std::string> blockLines(std::string_view block) {
+  return gitrepo::SplitLines(std::string(block) + "\n");
+}
+
+// The first line (from 1) of every place where the block stands in the file, in order.
+std::vector<std::int64_t> findBlock(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& block) {
+  std::vector<std::int64_t> starts;
+  auto at = std::search(lines.begin(), lines.end(), block.begin(), block.end());
+  while (at != lines.end()) {
+    starts.push_back(at - lines.begin() + 1);
+    at = std::search(at + 1, lines.end(), block.begin(), block.end());
+  }
+  return starts;
+}
+
+// Whether the edit's own lines no longer read as its base. The git layer is asked, with this edit
+// alone, so there is no second comparison that could judge differently from the final one.
+bool conflictsInPlace(const std::map<std::string, std::string>& texts,
+                      const gitrepo::SuggestionEdit& e) {
+  auto alone = gitrepo::ApplySuggestions(texts, {e});
+  if (alone) return false;
+  const Error::LocalisedPart* part = alone.error().AsLocalised();
+  return part != nullptr && part->key == "err.sugConflict";
+}
+
+// The edit on the one place in the file that still reads as its base, or unchanged when that place
+// is not certain.
+gitrepo::SuggestionEdit relocated(const std::vector<std::string>& lines,
+                                  gitrepo::SuggestionEdit e) {
+  // The only blank line of a file is no sign of being the right one.
+  if (base::Trim(e.Base).empty()) return e;
+  const std::vector<std::int64_t> held = findBlock(lines, blockLines(e.Base));
+  if (held.size() != 1) return e;
+  const std::int64_t start = held.front();
+  const std::int64_t end = start + (e.End - e.Start);
+  // In "a, x, b, x" a note turned the first x into y. Sent again it finds only the second x, which
+  // it never meant; the y already there gives it away. A replacement inside the found lines is no
+  // such sign: "a, b" shortened to "a" always holds one.
+  const std::vector<std::string> replacement = blockLines(e.Replacement);
+  const std::int64_t extra = static_cast<std::int64_t>(replacement.size()) - 1;
+  for (std::int64_t at : findBlock(lines, replacement)) {
+    if (at < start || at + extra > end) return e;
+  }
+  e.Start = start;
+  e.End = end;
+  return e;
+}
+
+// Moves the edits that do not fit where they were written to where their lines stand now. Reports
+// nothing: an edit without a certain place keeps its range, and ApplySuggestions refuses it.
+void followLines(const std::map<std::string, std::string>& texts,
+                 std::vector<gitrepo::SuggestionEdit>& edits) {
+  for (gitrepo::SuggestionEdit& e : edits) {
+    if (conflictsInPlace(texts, e)) e = relocated(gitrepo::SplitLines(texts.at(e.Path)), e);
+  }
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
     if (it == by_id.end() || it->second->Suggestion.empty() || it->second->FilePath.empty())
       return Fail(localised(400, "err.sugGone"));
     const store::Note& n = *it->second;
+    // The range is the one the note was written on; followLines corrects it once the texts are
+    // read.
     edits.push_back({n.FilePath, n.BaseText, n.Suggestion, n.LineStart, n.LineEnd});
   }
   // Reached only when ids itself was empty, since an unusable id has already returned above.
@@ -88,7 +157,7 @@
   std::map<std::string, std::string> texts;
   for (const gitrepo::SuggestionEdit& e : edits) {
     // Three suggestions on two files need two reads. The text comes from the branch as it is now,
-    // not as it was when the comment was written.
+    // not as it was when the comment was written, so the line numbers of a note may be out of date.
     if (texts.contains(e.Path)) continue;
     auto text = dir.empty() ? Result<std::string>(Fail(Error("no storage path")))
                             : gitrepo::BlobText(ctx, srv.Git, dir, "refs/heads/" + mr->SourceBranch,
@@ -96,6 +165,9 @@
     if (!text) return Fail(localised(400, "err.sugConflict", {e.Path, e.Start, e.End}));
     texts[e.Path] = std::move(*text);
   }
+  // Every edit is placed against the same current text, so the order of the ids does not matter.
+  // ApplySuggestions then checks the moved ranges like any other, overlaps included.
+  followLines(texts, edits);
   auto changed = gitrepo::ApplySuggestions(texts, edits);
   if (!changed) return Fail(opError(400, changed.error()));
 
